The tests for the candidates added to short queries leave room for wrong results to pass. The particle score is checked at a few weights, none close to where it reaches its maximum. Prefix words are compared at three positions, and only with the first word already in the list. Head partials are counted, but the same row could be counted twice. Row search never meets duplicate rows, near misses or an empty list, and pair evidence never has to choose between unequal entries. Please pin these results down without losing any existing check, so a regression shows up.

I start from what these tests let through. Each group checks something real, but several look at a sample of the result where the whole result is known. A wrong ranking that happens to agree with the sample would pass. The production code needs no change for this; what I want is stronger expectations on the behaviour it already promises.

The particle score is the clearest example. The present lines call particle_composition_score with -20, 79, 80 and INT32_MAX, and they sit at the end of a test that is otherwise about composed rows. The declared rule is the weight plus 8 below 80, and otherwise the weight plus 24 for each head syllable plus 160, with a negative weight counted as 0. The direct calls beyond the light branch all use three syllables, so the share that depends on the head length is never varied there.

The upper end is weaker still. For three syllables the addition is 72 + 160 = 232, so a weight of INT32_MAX - 232 scores exactly INT32_MAX, and INT32_MAX - 233 scores INT32_MAX - 1. The present check uses only INT32_MAX itself. A function that returned the maximum for any weight within a thousand of it would still pass. With the new rows it fails at INT32_MAX - 233, while INT32_MAX - 231 shows that the first overflowing sum is clamped.

I give the formula its own test with a table, because a failure in it has nothing to do with ranking and should carry its own name. The four existing calls stay as rows with the same expected values. I also add INT32_MIN, which must give 8 like any other negative weight, and a one-syllable head at 79 and at 80. At 79 the result is 87 for either length, and at 80 one syllable gives 264 where three give 312.

In the test without a composition, each case names the composed text that must not appear, but the line that checks the texts compares only the complete list of them with the head. That comparison already excludes the composed row, so a direct check is strictly redundant. I still add it in front, because it uses the value the case states and makes the failure say that the forbidden composition appeared, instead of leaving the reader to compare two lists.

For the head partials the loop counts rows that have a comment and checks the comment. The count alone cannot tell twelve different characters from eleven characters with one repeated. I keep one counter for each entry of singles and require each row to raise its own counter to exactly 1. Together with the existing count this means that the rows are all different and all come from the dictionary entries of the first syllable.

The index for those counters is the character minus 0x4E00, so I first assert that the text is one unit long. The subtraction is done in std::size_t, so a character below 0x4E00 wraps to a very large number and ASSERT_LT stops the test before the vector is read. A std::set would also work, but it needs another header and would show only that some repetition exists, not that each text is one of the expected characters.

The prefix test compares the size, the first row, the row at index 11 and the last row. Suppose words 4 and 5 changed places. The size would still be 13, the front would still be word 1, index 11 would still hold word 12 and 你一 would still be last, so the present lines would pass. The new lines build the full expected list and compare it with f.texts(), which fails at the exchanged pair. Equality of the whole list also implies all four of the old checks.

The held word is also always word 0 today, which is the first one the loop over completions probably meets. That leaves open whether a word found in the middle uses up one of the twelve places. I therefore run the same check with word 5 in the list as well. The expected order is then 0, 1, 2, 3, 4, 6 and so on up to 12, followed by word 5, because it keeps its score of 5 while the appended words weigh between 888 and 900.

I deliberately do not hold a word beyond the twelfth. The comment in the present test says that the held row stays because its text is recorded before the presence check, and whether recording continues once twelve words are appended is something I would still have to check. Words 0 and 5 both come before that point, so their expected lists follow from the behaviour that the test already describes. Each run gets its own fixture, so nothing carries over from the first to the second.

The pair cases near the end of the table cover entries of equal value and a path of another text. Neither makes the code choose between unequal values, although short_pair_evidence is declared to return the best evidence. I add a case with worths of 500, 700 and 500 in that order, expecting 16700. Taking the first entry, or the last one, would give 16500, so the position in the middle matters.

The second new pair case puts a path of 她 and 的 with weights of 900 in front of a valid path of 他 and 的 worth 700. The existing case shows only that the foreign path alone yields no row. The new one shows that it does not lift the score or replace the path when a valid entry stands beside it: the expected score is 16700 and the path is ta_de. I avoid a case with a large path weight over a small transition weight, since the lines here do not settle how those two combine.

Row search is tested with three rows and four lookups. No two rows there agree in both text and comment, so the promise to return the first match is never exercised. I add a second complete 你 after the first and keep the expected index 2. A partial-only 好 must give -1 for an empty comment and 4 for its comment "ma". The longer text "abc" and the shorter comment "ha" must both miss, which rules out prefix matching, and an empty list must give -1.

The search takes a candidate list directly, so I drop the fixture from that test and pass a plain list, which keeps the indices independent of query preparation. The existing partial key check stays, joined by an empty rest, which leaves the text and the TAB, and by a longer rest, which must give another key. Comments with surrounding blanks in the searched rows stay out of the table, because the declared wording is ambiguous about them. None of this needs a new include or touches a helper that other tests share.

@@ -49,12 +49,28 @@
     EXPECT_EQ(composed->source, cs_rule) << c.note;
     EXPECT_EQ(row_of(f, u"西欢了"), nullptr) << c.note;  // a partial head is no word
   }
-  // The edges of the formula: a negative weight counts as 0, 79 is the last value on the light
-  // branch, 80 the first on the other, and the largest weight is clamped instead of wrapping.
-  EXPECT_EQ(particle_composition_score(-20, 2), 8);
-  EXPECT_EQ(particle_composition_score(79, 3), 87);
-  EXPECT_EQ(particle_composition_score(80, 3), 80 + 72 + 160);
-  EXPECT_EQ(particle_composition_score(INT32_MAX, 3), INT32_MAX);
+}
+
+TEST(DisplayShortExactAdditions, ParticleScoreHoldsItsFormulaAtTheEdges) {
+  struct Case {
+    const char* note;
+    std::int32_t weight, head_syllables, score;
+  };
+  // A head of three syllables adds 72 + 160 = 232 from weight 80 on, so INT32_MAX - 232 is the
+  // last weight whose score fits without the clamp.
+  const Case cases[] = {
+      {"the lowest weight counts as 0", INT32_MIN, 2, 8},
+      {"a negative weight counts as 0", -20, 2, 8},
+      {"the last light weight", 79, 3, 87},
+      {"a light weight ignores the head length", 79, 1, 87},
+      {"the first weight past the light branch", 80, 3, 80 + 72 + 160},
+      {"the same weight with a shorter head", 80, 1, 80 + 24 + 160},
+      {"one below the largest score", INT32_MAX - 233, 3, INT32_MAX - 1},
+      {"the largest score without the clamp", INT32_MAX - 232, 3, INT32_MAX},
+      {"the first clamped weight", INT32_MAX - 231, 3, INT32_MAX},
+      {"the largest weight is clamped instead of wrapping", INT32_MAX, 3, INT32_MAX},
+  };
+  for (const Case& c : cases) EXPECT_EQ(particle_composition_score(c.weight, c.head_syllables), c.score) << c.note;
 }
 
 TEST(DisplayShortExactAdditions, NoCompositionForTheParticleAOrAHeadEndingInTheParticle) {
@@ -75,6 +91,7 @@
     f.p().m_exact[c.head_key] = {weighted_rule(c.head, 500)};
     f.query(c.key);
     ASSERT_TRUE(apply_short_query_exact_display_ranking(TkxPassReach(f.e()).ranking_services(), f.frame)) << c.note;
+    EXPECT_EQ(row_of(f, c.composed), nullptr) << c.note;
     EXPECT_EQ(f.texts(), (std::vector<std::u16string>{c.head})) << c.note;
     // The comment is the part of the key the head leaves over: "a" for xiexiea and "le" for
     // chilele.
@@ -96,9 +113,16 @@
     f.query(key);
     ASSERT_TRUE(apply_short_query_exact_display_ranking(TkxPassReach(f.e()).ranking_services(), f.frame)) << u8(key);
     std::size_t partials = 0;
+    // One counter per single character, so a repeated row cannot make up for a missing one.
+    std::vector<int> taken(singles.size(), 0);
     for (const TkxCandidate& c : f.e().candidates.m_candidates)
       if (!c.comment.empty()) {
         ++partials;
+        ASSERT_EQ(c.text.size(), 1u) << u8(key);
+        // A character below U+4E00 wraps to a large index and stops at the next check.
+        const std::size_t at = static_cast<std::size_t>(c.text.front()) - 0x4E00;
+        ASSERT_LT(at, taken.size()) << u8(key);
+        EXPECT_EQ(++taken[at], 1) << u8(key);
         // "ni" takes two letters, so the comment must be "hao" or "haoma".
         EXPECT_EQ(c.comment, key.substr(2)) << u8(key);
       }
@@ -109,24 +133,25 @@
 }
 
 TEST(DisplayShortExactAdditions, PrefixWordsAreRecordedOnceAndAtMostTwelveAppended) {
-  TkxDisplayFixture f(false);
   TkxCandidateList words;
-  // U+4E00 is 一, so the first of the twenty words is 你一, the row the query below already holds.
+  // U+4E00 is 一, so word 0 of the twenty is 你一. The weights fall from 900 by one a word.
   for (int i = 0; i < 20; ++i) words.push_back(weighted_rule(u"你" + std::u16string(1, char16_t(0x4E00 + i)), 900 - i));
-  f.p().m_prefix[u"nih"] = words;
-  // The first word is in the list already: it is not appended again and does
-  // not count toward the twelve.
-  f.query(u"nih", {rule_candidate(u"你一", 5)});
-  ASSERT_TRUE(apply_short_query_exact_display_ranking(TkxPassReach(f.e()).ranking_services(), f.frame));
-  // The existing row plus twelve appended ones. 你一 stays because its text is recorded as a prefix
-  // word before the presence check.
-  EXPECT_EQ(f.e().candidates.m_candidates.size(), 13u);
-  // Completion words rank by their weight; the row already there keeps its own.
-  EXPECT_EQ(f.texts().front(), u"你" + std::u16string(1, char16_t(0x4E00 + 1)));
-  // The appended words are numbers 1 to 12, in falling weight, so number 12 sits at index 11 and
-  // 你一 with its score of 5 comes last.
-  EXPECT_EQ(f.texts()[11], u"你" + std::u16string(1, char16_t(0x4E00 + 12)));
-  EXPECT_EQ(f.texts().back(), u"你一");
+  // The list already holds word 0 in the first round and word 5 in the second. The held word is
+  // not appended again and does not count toward the twelve.
+  for (const std::size_t held : {std::size_t{0}, std::size_t{5}}) {
+    TkxDisplayFixture f(false);
+    f.p().m_prefix[u"nih"] = words;
+    f.query(u"nih", {rule_candidate(words[held].text, 5)});
+    ASSERT_TRUE(apply_short_query_exact_display_ranking(TkxPassReach(f.e()).ranking_services(), f.frame)) << held;
+    // Completion words rank by their weight, so the twelve appended ones keep the order of their
+    // numbers. The held word stays because its text is recorded as a prefix word before the
+    // presence check, and its own score of 5 puts it last.
+    Texts expected;
+    for (std::size_t i = 0; i <= 12; ++i)
+      if (i != held) expected.push_back(words[i].text);
+    expected.push_back(words[held].text);
+    EXPECT_EQ(f.texts(), expected) << held;
+  }
 }
 
 TEST(DisplayShortExactAdditions, PairTextsComeWithTheirBestEvidenceAndPath) {
@@ -149,6 +174,15 @@
        16500,
        ta_de},
       {"another text's path is no evidence", {testing::pair_evidence(seg_path({u"她", u"的"}), 900, 900)}, 0, u""},
+      {"the strongest entry wins from the middle",
+       {testing::pair_evidence(ta_de, 500, 0), testing::pair_evidence(ta_de, 30, 700),
+        testing::pair_evidence(ta_de, 500, 0)},
+       16700,
+       ta_de},
+      {"another text's stronger path does not lift the score",
+       {testing::pair_evidence(seg_path({u"她", u"的"}), 900, 900), testing::pair_evidence(ta_de, 30, 700)},
+       16700,
+       ta_de},
   };
   for (const Case& c : cases) {
     TkxDisplayFixture f(false);
@@ -181,15 +215,30 @@
 }
 
 TEST(DisplayShortExactAdditions, FindingARowFoldsAsciiCaseAndAnEmptyCommentFindsCompleteRowsOnly) {
-  TkxDisplayFixture f(false);
+  struct Case {
+    const char* note;
+    std::u16string text, comment;
+    std::int32_t index;
+  };
   // Row 0 and row 2 share their text and differ in the comment, so the index returned shows that
-  // both fields are compared.
-  f.query(u"ab", {rule_candidate(u"你", 1, u"hao"), rule_candidate(u" AB ", 1), rule_candidate(u"你", 1)});
-  EXPECT_EQ(find_short_exact_candidate(f.e().candidates.m_candidates, u"ab", u""), 1);
-  EXPECT_EQ(find_short_exact_candidate(f.e().candidates.m_candidates, u"你", u""), 2);
-  EXPECT_EQ(find_short_exact_candidate(f.e().candidates.m_candidates, u"你", u"HAO"), 0);
-  EXPECT_EQ(find_short_exact_candidate(f.e().candidates.m_candidates, u"妳", u""), -1);
+  // both fields are compared. Row 3 repeats row 2 with a higher score, and 好 is only a partial.
+  const TkxCandidateList list = {rule_candidate(u"你", 1, u"hao"), rule_candidate(u" AB ", 1), rule_candidate(u"你", 1),
+                                 rule_candidate(u"你", 9), rule_candidate(u"好", 1, u"ma")};
+  const Case cases[] = {
+      {"the text folds and the row's blanks do not count", u"ab", u"", 1},
+      {"the first of two equal complete rows", u"你", u"", 2},
+      {"the comment folds", u"你", u"HAO", 0},
+      {"a text no row has", u"妳", u"", -1},
+      {"a text longer than the row's", u"abc", u"", -1},
+      {"a comment shorter than the row's", u"你", u"ha", -1},
+      {"a partial is no complete row", u"好", u"", -1},
+      {"the partial under its comment", u"好", u"ma", 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(find_short_exact_candidate(list, c.text, c.comment), c.index) << c.note;
+  EXPECT_EQ(find_short_exact_candidate(TkxCandidateList(), u"你", u""), -1);
   EXPECT_EQ(head_partial_key(u" 你 ", u" Hao "), u"你\thao");
+  EXPECT_EQ(head_partial_key(u"你", u""), u"你\t");
+  EXPECT_NE(head_partial_key(u"你", u"hao"), head_partial_key(u"你", u"haoma"));
 }
 
 }  // namespace
